The parameter runners tie the caller's variables to RebarArgs and DrawArgs purely by position. Both structs are mostly runs of int references, so two neighbours can change places, or a member can move within the struct, and everything still compiles while a switch or factor goes to the wrong control. The comments can only ask maintainers to keep the lists in step. Every runner that fills one of these structs should show on the spot which variable goes to which member, and moving a member must not silently redirect a value. Callers must get exactly the results they get today.

RebarArgs and DrawArgs hold references to the caller's variables, and each runner fills them with a bare brace list. The comment in RebarArgs states the weakness itself: neighbours of the same type could be swapped without a compile error, so the struct order and the lists have to be kept in step. The comment in DrawArgs adds that a new member needs its place in each list. Today that agreement rests on careful reading alone.

The types give little protection. A RebarArgs list binds five ints, then the four floats mergeFactor, stirrupFactor, midSpanFactor and supportFactor, then four more ints. A DrawArgs list binds twelve ints followed by the single float planScale. The compiler rejects a binding only when an int meets a float reference or the reverse. Any exchange inside one of those runs is accepted.

Take a drawing page where the caller has piles at 1 and raft at 0. In the present lists these are the sixth and seventh entries. If a maintainer exchanged them, the piles member would refer to the raft variable, and CopyIn would presumably give the page piles 0 and raft 1. The user would then see the two check boxes the wrong way round, with no diagnostic from the build.

Such a mistake would also be hard to notice in use. CopyIn and CopyOut work through the same struct, so a crossed pair is probably crossed a second time on the way back. With a dialog accepted unchanged and no file involved, the caller would still get piles 1 and raft 0. The error would show only when the user changes one of the two, or when a settings file supplies them. A simple round-trip check would therefore miss it.

READDRAWPARA behaves differently, because it only copies out. An exchanged pair there would deliver the file's pile switch in the raft variable straight away. The rebar factors are another bad case: with mergeFactor 0.2 and stirrupFactor 1.0 exchanged, the page would get a stirrup factor of 0.2, although its range starts at 1.0, and a merge factor of 1.0, although that range ends at 0.5.

The second way to break the binding is to touch the struct and not the lists. If somebody moves the walls member above stripFootings for tidiness, all the positional lists still compile and every one of them is now wrong. The number of entries is unchanged and both members are int references, so nothing draws attention to the runners. This is the more likely accident, since the struct stands apart from the functions that depend on its order.

C++20 has designated initialisers for exactly this, and the project is already on that standard, since the UI headers this file includes use std::span. Writing .piles = piles puts the member and the variable side by side. The two structs are plain aggregates with no constructors, so they accept the form as they are, and a reference member binds to the named lvalue just as it does in a positional list.

I considered giving the structs constructors, but a constructor with thirteen parameters has the same positional problem one level up. Separate wrapper types for each switch would catch more, but the entry points take plain int and float references, so every runner would need conversions that bring nothing else. Dropping the structs and copying field by field in each runner would repeat the assignments in both directions. Naming the members keeps the structs and the copy functions, and changes only how the references are bound.

The form does not make a wrong binding impossible. Somebody can still write .piles = raft, and it compiles because both are ints. The difference is that the line contradicts itself and can be judged without opening the struct and counting to the sixth entry. For that reason I put one member on each line: packed several to a line, the names would be harder to scan, and a later change to one member would disturb its neighbours.

Order still matters to the compiler, though no longer to the meaning. The standard requires designators to follow the declaration order, so moving walls above stripFootings makes a strict compiler reject the old lists. A compiler that only warns about the order still binds by name, so the value reaches the right member either way. A member left out is an error too, because a reference has to be bound to something. A short positional list was already rejected for that reason, but now the message should name the member that is really missing.

RUNFBPARASHEET fills both structs, one directly after the other, so it gains the most from the names. RUNDRAWPARASHEET and RUNREBARLABELPAGE fill one struct each from their own parameters. RUNDRAWPAGE is the special case: postCastStrips and planScale there are local variables that start from the page's values, and the initialiser has to bind to those locals. The names are the same as in the other runners, so the list reads the same while the lifetime of what it refers to stays as it is now.

READDRAWPARA builds its DrawArgs as a temporary inside the call to CopyOut. With thirteen named lines inside a call argument the indentation would become awkward, so I give it a const local called draw, as the other runners have, and pass that on. The struct holds only references, so the caller's variables are written in the same call and with the same values. With the column fill at its default 0 and the scale at 100, columnFill still comes back as 0 and planScale as 100.

The two struct comments have to change with the lists, since both describe filling by position. The new text should say that the runners name each member and why, that the names follow the struct's order, and that a missing member does not compile. The first sentence about RebarArgs, that CopyOut can write to the caller through a const struct, remains true and stays. The comment in RUNDRAWPAGE about needing variables to bind to is still correct as well.

No caller should notice anything: the signatures stay, and every member refers to the same variable as before. With piles 1 and raft 0, both the present and the new binding give the piles member 1 and the raft member 0. The tests that already call these runners should pass as they stand. A test worth having gives neighbouring arguments different values and checks the page's controls or the file's values against them, because equal values or a plain round trip cannot reveal an exchange.

@@ -27,8 +27,9 @@
 // The caller's variables of the rebar page, as the runners receive them.
 struct RebarArgs {
     // The members are references, so CopyOut can write to the caller through a const RebarArgs.
-    // The runners fill the struct by position, and neighbours of the same type could be swapped
-    // without a compile error: keep this order and the brace lists in step.
+    // The runners name each member they bind, because neighbours of the same type could otherwise
+    // be swapped without a compile error. The names follow the order of this struct, and a member
+    // left out does not compile: a reference has to be bound to something.
     int& stirrupSpacing;
     int& flangeBarDiameter;
     int& flangeBarSpacing;
@@ -82,8 +83,8 @@
 // The caller's variables of the drawing page's plan switches and scale (the beam style is
 // passed on its own: not every runner hands it back).
 struct DrawArgs {
-    // Filled by position from the runners' brace lists, as RebarArgs is, so a new member needs its
-    // place in each of them.
+    // Bound by name in the runners, as RebarArgs is. A new member needs its line in each of them;
+    // a runner that lacks it does not compile.
     int& columns;
     int& pileCaps;
     int& footings;
@@ -163,13 +164,36 @@
     CDrawingParamSheetDlg sheet(2);
     CRebarLabelPage& r = *sheet.RebarPage();
     CDrawParamPage& d = *sheet.DrawPage();
-    const RebarArgs rebar{stirrupSpacing,    flangeBarDiameter, flangeBarSpacing,  tieDiameterIndex,
-                          sectionWithFlange, mergeFactor,       stirrupFactor,     midSpanFactor,
-                          supportFactor,     nameWithDash,      nameWithSpanCount, onlyMidSpanBars,
-                          spacingSign};
-    const DrawArgs draw{columns,  pileCaps,       footings,      elasticBeams, tieBeams,
-                        piles,    raft,           stripFootings, walls,        columnFill,
-                        raftFill, postCastStrips, planScale};
+    const RebarArgs rebar{
+        .stirrupSpacing = stirrupSpacing,
+        .flangeBarDiameter = flangeBarDiameter,
+        .flangeBarSpacing = flangeBarSpacing,
+        .tieDiameterIndex = tieDiameterIndex,
+        .sectionWithFlange = sectionWithFlange,
+        .mergeFactor = mergeFactor,
+        .stirrupFactor = stirrupFactor,
+        .midSpanFactor = midSpanFactor,
+        .supportFactor = supportFactor,
+        .nameWithDash = nameWithDash,
+        .nameWithSpanCount = nameWithSpanCount,
+        .onlyMidSpanBars = onlyMidSpanBars,
+        .spacingSign = spacingSign,
+    };
+    const DrawArgs draw{
+        .columns = columns,
+        .pileCaps = pileCaps,
+        .footings = footings,
+        .elasticBeams = elasticBeams,
+        .tieBeams = tieBeams,
+        .piles = piles,
+        .raft = raft,
+        .stripFootings = stripFootings,
+        .walls = walls,
+        .columnFill = columnFill,
+        .raftFill = raftFill,
+        .postCastStrips = postCastStrips,
+        .planScale = planScale,
+    };
     CopyIn(rebar, r);
     CopyIn(draw, d);
     // The beam style, crack width and torsion switch stay outside the two structs because other
@@ -206,9 +230,21 @@
     // the sheet writes it back.
     CDrawingParamSheetDlg sheet(1);
     CDrawParamPage& d = *sheet.DrawPage();
-    const DrawArgs draw{columns,  pileCaps,       footings,      elasticBeams, tieBeams,
-                        piles,    raft,           stripFootings, walls,        columnFill,
-                        raftFill, postCastStrips, planScale};
+    const DrawArgs draw{
+        .columns = columns,
+        .pileCaps = pileCaps,
+        .footings = footings,
+        .elasticBeams = elasticBeams,
+        .tieBeams = tieBeams,
+        .piles = piles,
+        .raft = raft,
+        .stripFootings = stripFootings,
+        .walls = walls,
+        .columnFill = columnFill,
+        .raftFill = raftFill,
+        .postCastStrips = postCastStrips,
+        .planScale = planScale,
+    };
     d.beamStyle = beamStyle;
     CopyIn(draw, d);
     // Selector 0 works with the full settings and 1 with the plan settings. With another value no
@@ -253,8 +289,22 @@
     sheet.LoadSettings();
     // The caller's incoming values are not used: the thirteen variables are overwritten with the
     // file's values or the defaults, and the first two arguments stay untouched.
-    CopyOut(d, DrawArgs{columns, pileCaps, footings, elasticBeams, tieBeams, piles, raft,
-                        stripFootings, walls, columnFill, raftFill, postCastStrips, planScale});
+    const DrawArgs draw{
+        .columns = columns,
+        .pileCaps = pileCaps,
+        .footings = footings,
+        .elasticBeams = elasticBeams,
+        .tieBeams = tieBeams,
+        .piles = piles,
+        .raft = raft,
+        .stripFootings = stripFootings,
+        .walls = walls,
+        .columnFill = columnFill,
+        .raftFill = raftFill,
+        .postCastStrips = postCastStrips,
+        .planScale = planScale,
+    };
+    CopyOut(d, draw);
 }
 
 void RUNDRAWPAGE(int& columnsWithFill, int& pileCaps, int& footings, int& elasticBeams,
@@ -271,9 +321,21 @@
     // page's own values and end with this call.
     int postCastStrips = d.postCastStrips;
     float planScale = d.planScale;
-    const DrawArgs draw{columns,  pileCaps,       footings,      elasticBeams, tieBeams,
-                        piles,    raft,           stripFootings, walls,        columnFill,
-                        raftFill, postCastStrips, planScale};
+    const DrawArgs draw{
+        .columns = columns,
+        .pileCaps = pileCaps,
+        .footings = footings,
+        .elasticBeams = elasticBeams,
+        .tieBeams = tieBeams,
+        .piles = piles,
+        .raft = raft,
+        .stripFootings = stripFootings,
+        .walls = walls,
+        .columnFill = columnFill,
+        .raftFill = raftFill,
+        .postCastStrips = postCastStrips,
+        .planScale = planScale,
+    };
     CopyIn(draw, d);
     if (d.DoModal() != ui::IDOK) {
         status = 1;
@@ -292,10 +354,21 @@
                        float& supportFactor, int& nameWithDash, int& nameWithSpanCount,
                        int& onlyMidSpanBars, int& spacingSign) {
     CRebarLabelPage r;
-    const RebarArgs rebar{stirrupSpacing,    flangeBarDiameter, flangeBarSpacing,  tieDiameterIndex,
-                          sectionWithFlange, mergeFactor,       stirrupFactor,     midSpanFactor,
-                          supportFactor,     nameWithDash,      nameWithSpanCount, onlyMidSpanBars,
-                          spacingSign};
+    const RebarArgs rebar{
+        .stirrupSpacing = stirrupSpacing,
+        .flangeBarDiameter = flangeBarDiameter,
+        .flangeBarSpacing = flangeBarSpacing,
+        .tieDiameterIndex = tieDiameterIndex,
+        .sectionWithFlange = sectionWithFlange,
+        .mergeFactor = mergeFactor,
+        .stirrupFactor = stirrupFactor,
+        .midSpanFactor = midSpanFactor,
+        .supportFactor = supportFactor,
+        .nameWithDash = nameWithDash,
+        .nameWithSpanCount = nameWithSpanCount,
+        .onlyMidSpanBars = onlyMidSpanBars,
+        .spacingSign = spacingSign,
+    };
     CopyIn(rebar, r);
     // Reads the page's own file, not the sheet's. A ranged value outside its limits is replaced by
     // its default and named to the user.
